The helpers that look for a photo's stars in its embedded XMP answer with an optional rating, so "no rating", "rating of 0" and "rating out of range" arrive in different forms, although `read` treats them all alike: no stars, keep searching. Each caller has to unwrap and compare, and turning the rating text into a number is spelled out in the middle of the prefix lookup. Please simplify this so that these helpers answer in plain stars, with 0 for none, as `read` itself does. The rating found for any file must stay the same.

Today `fromMetadata` and `fromOutlyingPacket` both return `std::optional<int>`, which gives them three kinds of answer: absent, 0, and 1 to 5. `read` uses only two of them. At both call sites it tests `rating && *rating > 0`, returns the value if that holds and otherwise falls through to the next stage. The comment above the first call even explains that a 0 isn't final. So the difference between an absent rating and a rating of 0 is carried through the helpers and then dropped at the only point where it could matter.

The same surplus shapes the code below it. `inRange` takes an optional and returns an optional, yet `fromMetadata` hands it a plain `int`, which is wrapped only to be unwrapped again. Before that call, the text is trimmed by two loops that each spell out the test for a space or a tab, then parsed with an `isNumber` flag. All of this sits inside the loop over the prefixes, where the point worth seeing is simply that the first prefix with a value decides.

I want both helpers to return an `int` number of stars, with 0 meaning none. That is the convention `read` already has: it returns 0 when the file can't be opened or has no bytes. The rest of the program works with the same plain number; the ingest planner, for instance, compares the result of `CameraRating::cached` with a minimum. The parsing moves into one small function, `starsIn`, which replaces `inRange` and takes the text as a `QStringView`. The blank test is then written once, as a lambda that both loops use.

The alternative would be to keep the optionals and make them absent whenever there are no stars. That removes the `*rating > 0` test but leaves two layers of unwrapping, and the type would still allow an optional holding 0 that must never occur. A plain `int` has no such state. I also considered `QStringView::trimmed()` instead of the loops, but it strips every kind of whitespace, while the present code strips only spaces and tabs. Whether that would ever change a result depends on how `toInt` treats a line feed, so I keep the loops and their exact set of characters.

The `isNumber` flag can go because `toInt` returns 0 when the conversion fails, and 0 now means no stars anyway. The range check becomes 1 to 5, since a 0 that passes and a 0 that is substituted are the same answer. For the text " 3" followed by a tab, the present lines trim to "3", `inRange` lets it through and `read` returns 3; the new lines trim the same way and also give 3. For "7", the present lines give an absent rating and `read` goes on to open the file; `starsIn` gives 0, the test `stars > 0` fails, and `read` goes on just the same. The texts "0", "-1" and "four" also end up at the byte search, before and after.

One detail must not slip. A prefix whose text is unusable still ends the lookup today, because the `return` inside the loop is reached for any text that is present. `return starsIn(*text)` stays in that position, so an "xmp" value of "7" still prevents the "xap" value from being tried. Turning it into a "continue when 0" would look harmless and would change results.

In `fromOutlyingPacket`, the early exits return 0, and the result of `fromXmpText` goes through `value_or(0)`. That function is documented to give 0 when a rating was found without stars and to be absent when there was none, so both cases become 0. The conditions for reading the packet don't change, nor does the moment at which the file's position moves, so the `seek` back in `read` remains necessary and stays where it is.

No signature outside the unnamed namespace changes, so callers need nothing. Tests should pin the results through `read`: a rating with spaces and tabs around it gives its stars, and a file whose embedded rating is 0, out of range or not a number still gets the stars that a later stage finds. A packet reaching past the first read is worth a case of its own, once with stars and once with a rating of 0.

@@ -28,46 +28,47 @@
 // With the first read this makes 524,288 + 7,864,320 = 8,388,608 bytes.
 constexpr qint64 furtherRead = 7'864'320;
 
-std::optional<int> inRange(std::optional<int> rating)
+// The stars that a rating's text gives, spaces and tabs around it ignored: 1 to 5, or 0 for
+// any other number and for text that is no number (toInt gives 0 for it).
+int starsIn(QStringView text)
 {
-    return rating && *rating >= 0 && *rating <= 5 ? rating : std::nullopt;
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    const int rating = text.toInt();
+    return rating >= 1 && rating <= 5 ? rating : 0;
 }
 
-// The rating in the file's embedded XMP as the metadata library finds it, wherever the
-// format keeps the packet. Writers use the prefix "xmp", or "xap" in older files.
-std::optional<int> fromMetadata(const QString &path)
+// The stars in the file's embedded XMP as the metadata library finds it, wherever the format
+// keeps the packet; 0 for none. Writers use the prefix "xmp", or "xap" in older files.
+int fromMetadata(const QString &path)
 {
     const std::optional<QString> packet = ImageSource(path).embeddedXMP();
     if (!packet)
-        return std::nullopt;
+        return 0;
     // The first prefix with a value decides: text that is no number, or a rating outside 0 to 5,
     // ends the lookup without trying the other.
     for (const char *prefix : {"xmp", "xap"}) {
         const std::optional<QString> text = XMP::value({QLatin1String(prefix), QStringLiteral("Rating"), XmpNamespace::xmp}, *packet);
         if (!text)
             continue;
-        QStringView trimmed(*text);
-        while (!trimmed.isEmpty() && (trimmed.front() == QLatin1Char(' ') || trimmed.front() == QLatin1Char('\t')))
-            trimmed = trimmed.sliced(1);
-        while (!trimmed.isEmpty() && (trimmed.back() == QLatin1Char(' ') || trimmed.back() == QLatin1Char('\t')))
-            trimmed.chop(1);
-        bool isNumber = false;
-        const int rating = trimmed.toInt(&isNumber);
-        return isNumber ? inRange(rating) : std::nullopt;
+        return starsIn(*text);
     }
-    return std::nullopt;
+    return 0;
 }
 
 // Reads the packet only when it reaches past `head`; one wholly inside is left to the scan of
-// those bytes. Moves the file's position.
-std::optional<int> fromOutlyingPacket(QFile &file, const QByteArray &head)
+// those bytes. Gives its stars, 0 for none. Moves the file's position.
+int fromOutlyingPacket(QFile &file, const QByteArray &head)
 {
     const std::optional<PacketRange> packet = xmpPacketRange(head);
     if (!packet || packet->count >= packetReadBelow || packet->offset + packet->count <= head.size())
-        return std::nullopt;
+        return 0;
     if (!file.seek(packet->offset))
-        return std::nullopt;
-    return fromXmpText(file.read(packet->count));
+        return 0;
+    return fromXmpText(file.read(packet->count)).value_or(0);
 }
 
 } // namespace
@@ -77,8 +78,8 @@
     // A rating of 0 isn't final here: the maker note or another field may still hold stars, so the
     // byte search goes on.
     if (!quick) {
-        if (const std::optional<int> rating = fromMetadata(path); rating && *rating > 0)
-            return *rating;
+        if (const int stars = fromMetadata(path); stars > 0)
+            return stars;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -86,8 +87,8 @@
     QByteArray bytes = file.read(firstRead);
     if (bytes.isEmpty())
         return 0;
-    if (const std::optional<int> rating = fromOutlyingPacket(file, bytes); rating && *rating > 0)
-        return *rating;
+    if (const int stars = fromOutlyingPacket(file, bytes); stars > 0)
+        return stars;
     // The packet read may have moved the position; the further read must continue exactly where
     // `bytes` ends.
     const bool resumed = file.seek(bytes.size());
